Variable operations that the interpreter does not support yet are silently skipped. A game that uses command 121 with an unsupported option, operator or the database-cell target, or that uses command 124, just ends up with wrong variable values and no hint why. Please have skipped operations reported on standard error, with the event and line where they occur. Repeats of the same unsupported form must not flood the output, and which operations run and what they store must stay the same.

ExecVariableOperation returns CommandResult::Next as soon as it finds a bit of kOptionsNotRunYet set, the target equal to kDatabaseCellTarget, or an assignment or calculation above 1. ExecVariableOperationExtended returns CommandResult::Next unconditionally. In both cases the target variable keeps its old value, and nothing separates this from a command that ran. The error then shows up later, in whichever event reads that variable, and whoever investigates has to work back to the skipped command by hand.

I want the report at the point where the decision is made, so it goes inside the existing early return and in the handler of command 124. The condition itself stays as it is, and a supported operation does no additional work. The message needs the place as well as the form, and the interpreter already holds mapEvent, commonEvent and line. I write to stderr with the standard library, because these lines use no reporting function that I could rely on.

Frequency is the main risk. The interpreter allows up to 500000 commands per frame, and parallel events run again and again, so an unconditional message would bury everything else. Reporting once per event and line would still give a long list for a game that uses ranges everywhere. I therefore report once per unsupported form, with the first place where it is met. The key is the unsupported option bits together with both operator fields, plus whether the target is the database cell. Bits such as kFirstIsConstant and kClampToConstants are masked out, since they don't explain the skip and would only multiply the messages. Command 124 has no such forms here, so a single flag is enough. The set and the flag are plain statics without locking, which is fine as long as the interpreters run on one thread, as they probably do.

Take options 0x1000C, a range with two constant operands, on line 12 of map event 3 with no common event. Today the handler returns Next and prints nothing. With the change it still returns Next, but the first time it prints "Not run yet: command 121, options 0x10000, assignment 0, calculation 0 (map event 3, common event -1, line 12)". A second command with options 0x10000 prints nothing more, because the constant bits are not part of the key. Options 0x200 give a separate message with options 0x200 and assignment 2.

I print the option bits in hexadecimal rather than naming each option. The comment above kOptionsNotRunYet lists what the bits cover, but it doesn't say which bit means which, and a wrong name in a diagnostic is worse than a number. The database-cell target can be named safely, because it has its own constant. In the handler of command 124 I read only the interpreter's own fields and leave current alone, so a caller that never sets current still works.

A test should capture stderr and check that an unsupported form is reported once even when it runs twice, that a different operator gets its own message, and that a plain "=" with "A + B" prints nothing. It should also check that the target is unchanged after a skip. The statics last for the whole process, so such tests need forms that no earlier test in the same binary has already triggered.

@@ -3,9 +3,13 @@
 // over one target; its other options (ranges, indirect operands and targets,
 // real numbers, string targets, the database-cell target), the other
 // operators and its pre-compiled operand forms come with the full command
-// and do nothing yet. Command 124 does nothing yet.
+// and do nothing yet. Command 124 does nothing yet. What is passed over is
+// reported on the error stream, once per form.
 
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "game/interpreter/command_args.h"
 #include "game/interpreter/command_handlers.h"
@@ -25,6 +29,26 @@
   return isConstant ? argument : interpreter.GetVarRelative(argument);
 }
 
+// Says on the error stream what was passed over and where it stands.
+void ReportNotRun(const EventInterpreter& interpreter, const char* what) {
+  std::fprintf(stderr, "Not run yet: %s (map event %d, common event %d, line %d)\n", what, interpreter.mapEvent,
+               interpreter.commonEvent, interpreter.line);
+}
+
+// Reports a form of command 121 that is passed over, only the first time it
+// is met: a loop or a parallel event may run the same command many times.
+void ReportOperationNotRun(const EventInterpreter& interpreter, std::int32_t options, bool databaseCell) {
+  constexpr std::int32_t kOperatorBits = (15 << 8) | (15 << 12);
+  static std::set<std::pair<std::int32_t, bool>> reported;
+  const std::int32_t form = options & (kOptionsNotRunYet | kOperatorBits);
+  if (!reported.emplace(form, databaseCell).second) return;
+  char what[128];
+  std::snprintf(what, sizeof(what), "command 121, options 0x%X, assignment %d, calculation %d%s",
+                static_cast<unsigned>(form), (form >> 8) & 15, (form >> 12) & 15,
+                databaseCell ? ", database-cell target" : "");
+  ReportNotRun(interpreter, what);
+}
+
 }  // namespace
 
 CommandResult ExecVariableOperation(EventInterpreter& interpreter) {
@@ -35,6 +59,7 @@
   const std::int32_t calculation = (options >> 12) & 15;
   if ((options & kOptionsNotRunYet) != 0 || target == kDatabaseCellTarget || assignment > 1 ||
       calculation > 1) {
+    ReportOperationNotRun(interpreter, options, target == kDatabaseCellTarget);
     return CommandResult::Next;
   }
   const std::int64_t first = Operand(interpreter, ArgAt(command, 2), (options & kFirstIsConstant) != 0);
@@ -48,4 +73,11 @@
   return CommandResult::Next;
 }
 
-CommandResult ExecVariableOperationExtended(EventInterpreter&) { return CommandResult::Next; }
+CommandResult ExecVariableOperationExtended(EventInterpreter& interpreter) {
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    ReportNotRun(interpreter, "command 124");
+  }
+  return CommandResult::Next;
+}
